The tests for texts handed to the host check where a text ends, but not whether bytes past the allowed length are written. A copy that overruns the host's buffer and then cuts the text correctly would pass. Such an overrun should fail the tests, for the copy routine as well as for the effect name and product string, because it corrupts the host's memory.

Both checks on a cut text read it back as a C string. After `CopyVSTText`, `EXPECT_STREQ` and the `std::strlen` comparison stop at the first zero. The dispatcher checks on `effGetEffectName` and `effGetProductString` compare the result of `DispatchText`, which builds a `std::string` from a 256-byte buffer and so stops at the first zero as well. Anything written after that zero is ignored, yet a host may supply a buffer exactly as long as the limit, and those bytes would then belong to something else.

Take the 26 letters of the alphabet with `c.bytes` of 24. A faulty copy could write all 26 letters and then put a zero at index 23. The present lines see 23 letters and a length below 24, so they pass. With the new check, the part of `buffer` from index 24 on must still hold the `'z'` fill, and the `'y'` left at index 24 makes it fail. In the same way, a 41-character effect name copied whole and then ended at index 31 still equals its `substr(0, 31)` today, but leaves foreign bytes from index 32 on.

I compare the tail beyond the limit, not everything after the zero. `CopyVSTText` is documented to copy at most `bytes - 1` bytes and the zero, so the bytes past the limit must stay untouched. Padding between the zero and the limit would be harmless to a host, and I do not want to forbid it. For the dispatcher I fill a local 128-byte array instead of using `DispatchText`, since its returned string has already lost the tail. The array leaves room behind both limits, 32 and 64, so a moderate overrun is reported as a failed comparison and does not damage the test's own stack.

The existing `std::memset` with `'z'` already prepares the buffer in the copy test, so only the comparison is missing there. In the dispatcher test one loop covers both opcodes and prints the opcode on failure. The existing checks stay as they are, because they pin down where the text is cut, while the new ones pin down where writing stops. I expect the current program to pass, as the effect probably passes these texts through `CopyVSTText` with the same limits.

@@ -84,6 +84,10 @@
     CopyVSTText(buffer, c.text, c.bytes);
     EXPECT_STREQ(buffer, c.expected);
     EXPECT_LT(std::strlen(buffer), static_cast<size_t>(c.bytes));
+    // The fill past the destination's size must survive: a copy that writes the whole text and
+    // then sets the zero at the cut reads back correctly but overruns the host's buffer.
+    const size_t rest = sizeof(buffer) - static_cast<size_t>(c.bytes);
+    EXPECT_EQ(std::string(buffer + c.bytes, rest), std::string(rest, 'z'));
   }
 }
 
@@ -101,6 +105,17 @@
             std::string(EditionConfig().shortName).substr(0, 31));
   EXPECT_EQ(DispatchText(effect, VST2::effGetProductString),
             std::string(EditionConfig().productName).substr(0, 63));
+  // The host's buffer may be no longer than the limit, so nothing past it is written. The texts
+  // above end at their zero and cannot tell.
+  const std::pair<int32_t, size_t> limits[] = {{VST2::effGetEffectName, 32},
+                                               {VST2::effGetProductString, 64}};
+  for (const auto& [opcode, bytes] : limits) {
+    char text[128];
+    std::memset(text, 'x', sizeof(text));
+    Dispatch(effect, opcode, 0, 0, text);
+    const size_t rest = sizeof(text) - bytes;
+    EXPECT_EQ(std::string(text + bytes, rest), std::string(rest, 'x')) << opcode;
+  }
   EXPECT_EQ(DispatchText(effect, VST2::effGetVendorString), "Test Vendor");
   EXPECT_EQ(Dispatch(effect, VST2::effGetVendorVersion), 1740);
   EXPECT_EQ(Dispatch(effect, VST2::effGetPlugCategory), 0);
